When a daily closing cannot be stored because the database server has stopped answering, building the text that names the voucher fails too. The log line with its figures and the message telling the user to press "Cierre-Z" again may then never appear. Both must come out even without the server, still identifying the voucher, because the printer has already closed the day. Texts stay as they are while the server answers.

numeroCierre builds the text that names a closing voucher, and it asks the database for two of its parts: GetNombreComprobante gives the type's name and GetNroPtoVta the number of the point of sale. GetNroPtoVta throws platform::DatabaseError on a server error, and GetNombreComprobante probably does the same. On the failure path of the save, the voucher is first put in pendientes, and then numeroCierre is called while the arguments of RegistrarLog are being built. If the save failed because the server is gone, that call most likely fails for the same reason. The exception then leaves before the log line is written and before MsjError runs. The voucher survives in memory only, and the user sees whatever the application-wide handler says instead of the instruction to press "Cierre-Z" again.

Take a voucher of type 80 with IdPtoVta 7, NroPtoVta "0003" and NroComprobante "123". With the server down, the present code yields no text at all, only an exception. With the change, numeroCierre gives "Cierre-Z : 0003-00000123", and the log and the message both carry it. If the driver left NroPtoVta empty, the text is "Cierre-Z : (Id 7)-00000123". I mark the id as such because it is not the printed number of the point of sale, and a bare 7 there could be mistaken for it.

I put the fallback inside numeroCierre, around each lookup separately, rather than wrapping RegistrarLog and MsjError in a try block. Wrapping the calls would stop the exception but still lose the figures, which are the reason for the log line. It would also leave any other text built with numeroCierre exposed, such as the success message, where the voucher is already stored and a failed lookup should not look like a failed closing. Separate lookups also mean that if only one of them fails, the other still contributes its real value. The fixed name "Cierre-Z" is safe as a substitute because only Z closings are stored; an X closing only reports.

I catch platform::DatabaseError and nothing wider, since that is the documented error of these lookups and anything else would be a programming fault worth seeing. A lookup that returns an empty text without throwing keeps giving what it gives today. On the failure path I also compute the text once and use it for both the log and the message. Against an unreachable server each lookup may have to wait for a timeout, and this avoids repeating that wait between the log line and the message. The voucher still goes into pendientes first, so the retry does not depend on the text.

For callers, RealizarCierreZ now returns false in this situation instead of letting the lookup's exception through, which matches its contract that true means a voucher was stored. A test should make the save and both lookups fail with a server error, then check the false result, HayCierreZPendiente, the log line with its total and the error message, once with NroPtoVta filled and once with it empty.

@@ -33,12 +33,29 @@
     return p;
 }
 
+// Asks the database for a part of a text; a server error gives sustituto instead. The save that
+// failed and these lookups mostly fail for the same reason, and the user must be told even so.
+QString consultarTexto(const std::function<QString()> &consulta, const QString &sustituto)
+{
+    try {
+        return consulta();
+    } catch (const platform::DatabaseError &) {
+        return sustituto;
+    }
+}
+
 // Text shared by the messages and the log; the number is filled to eight places, so "123" ends as
-// "-00000123".
+// "-00000123". Does not need the server: without it the text is made from the voucher itself.
 QString numeroCierre(const TRComprobante &comp)
 {
-    return GetNombreComprobante(comp.TipoComprobante) + QStringLiteral(" : ")
-        + GetNroPtoVta(comp.IdPtoVta) + QLatin1Char('-')
+    // Only Z closings are stored, so the name is known without the catalogue.
+    const QString nombre
+        = consultarTexto([&comp] { return GetNombreComprobante(comp.TipoComprobante); },
+            QStringLiteral("Cierre-Z"));
+    // The id is marked as such, because it is not the number printed on the voucher.
+    const QString ptoVta = consultarTexto([&comp] { return GetNroPtoVta(comp.IdPtoVta); },
+        comp.NroPtoVta.isEmpty() ? QStringLiteral("(Id %1)").arg(comp.IdPtoVta) : comp.NroPtoVta);
+    return nombre + QStringLiteral(" : ") + ptoVta + QLatin1Char('-')
         + RellenarIzquierda(comp.NroComprobante, 8, QLatin1Char('0'));
 }
 
@@ -70,12 +87,14 @@
     // Also runs after a failed retry, where the same figures go back under the same key and can be
     // tried again.
     pendientes()[idPtoVta] = comp;
+    // Built once for the log and the message: each lookup may wait for a server that is gone.
+    const QString numero = numeroCierre(comp);
     RegistrarLog(
         QStringLiteral("Cierre fiscal sin guardar: %1; Fecha %2; Total %3; IVA %4; "
                        "Neto %5; %6")
-            .arg(numeroCierre(comp), FechaAQDate(comp.Fecha).toString(QStringLiteral("dd/MM/yyyy")),
+            .arg(numero, FechaAQDate(comp.Fecha).toString(QStringLiteral("dd/MM/yyyy")),
                 comp.Total.toString(), comp.IVA.toString(), comp.NetoGravado.toString(), causa));
-    MsjError(QStringLiteral("Error al Guardar el Comprobante ") + numeroCierre(comp)
+    MsjError(QStringLiteral("Error al Guardar el Comprobante ") + numero
         + QStringLiteral("\rEl cierre quedó hecho en la impresora fiscal; sus importes se "
                          "conservan: presione nuevamente \"Cierre-Z\" para guardarlo."));
     return false;
